The image repository tests leave several promises to callers unproven. SVG text is looked up for only two existing icons, and nothing says that a key leads to one picture. Replacing a toolbar picture is judged by one pixel and the count, so damage to other pictures would pass. Nobody tries replacing the customised pictures, although a machine builder may do so, and nothing shows that the global repositories exist only while their scope does. Please cover these points, together with the customised indices matching their names and the second work-order accessor giving the same list. Keep the existing checks.

The controls reach their pictures in two ways, by index and by name, and the four repositories are global objects that live as long as one scope. The present tests are strong on counts, sizes and key order. They are weaker on what a caller does with those lists: look up an icon's text, replace a picture, or ask for a repository at the wrong time. I want the tests to pin that behaviour down without touching any program code.

The lookup test is the clearest case. Its table has two names that must be found, `cnc-start` and `tools\drill`, and five that must not. If the drawing behind some other icon had no readable SVG text, `GetSVGImageText` would return an empty string for it and the table would still pass. The file already holds the icon names in `kSVGImageNames`, so looping over that list costs almost nothing and reaches each named icon.

For those names I require that the text contains `<svg`, and not that it starts with it. The two sampled icons keep the stricter `startsWith` check. Nothing I know of promises that every drawing omits an XML declaration, so demanding it everywhere would add a rule that the repository doesn't state. The header does promise that the text is the SVG text, and an SVG document has to carry that element.

The same loop asks for each name in upper case and expects an empty text. The header says that names are compared exactly, and every entry contains at least one lower-case letter, so the upper-case form is always a different string. I also add four near misses to the table: a name cut short, a name with a space behind it, a name with a file ending, and the bare `tools\` folder. They would catch a lookup that had turned into a prefix match, a trimmed match or a file path.

Distinct keys need a check of their own. The order test compares each collection with a list written in the test, and that comparison is blind to a mistake made in both places. Suppose the second view work-order picture were named `view-work-order-active` in the collection and in the expected list alike. The two lists would be equal and the present check would pass, yet a search by name would always stop at index 0. With the new check, `keys.indexOf` gives 0 for the picture at index 1, and the failure names that index.

The helper for this takes a count as well as a list. For the large icon collection I pass the size of `kSVGImageNames`, because the brand banners behind the named icons are deliberately left open beyond their prefix, and I don't want to fix more about them by accident. For the other collections I pass the list's own `Count()`, so no further number has to be maintained. The helper also compares `Key(i)` with `Keys()`, since callers can use either.

The work-order repository has one more accessor, `SVGWorkOrderVirtualImages`, which the header describes as the same pictures used by index. Comparing the addresses of the two references is the most direct way to state that. Comparing keys would also accept a copy, and a replacement made through one accessor would then be missing from the other.

The replacement test has the largest blind spot. After `Replace(24, red)` it reads pixel (5, 5) of picture 24 and checks that the count is 154. Imagine a `Replace` that also overwrote picture 25. The call returns true, the pixel is red and the count is still 154, so the present lines pass. If I take a copy of the pictures beforehand and compare every index except 24 afterwards, the comparison at 25 fails and says so.

The refused calls have a similar weakness. `Replace(154, red)`, `Replace(-1, red)` and `Replace(3, QImage())` are checked only for returning false. An implementation could clear picture 3 and then report the refusal, and the test would not notice. A second copy, taken after the valid replacement, lets me check at the end that all 154 pictures are as they were before the refused calls. I pass -1 as the exception there, which matches no index, so nothing is skipped.

I compare whole `QImage` values and not checksums or sample pixels. The pictures in question are small, the comparison is part of Qt, and both sides come from the same `Image()` call, so their formats should agree. For the replaced picture itself I keep reading pixels, because the list could store a replacement in another format, and equality with my ARGB32 image would then depend on a detail that no caller relies on.

The customised collection is the one that the header describes as open to a machine builder, yet it is checked only for names, sizes and presence. A new test replaces each of its three pictures in turn with a blue one of the same size. It then checks that the blue picture comes back, that the other two are unchanged, and that the keys stay in order. Keeping the size matters, since the banner and about sizes are checked elsewhere in this file. Even if a replacement somehow outlived its scope, those checks would still hold.

The size test fetches the customised pictures through the `cuim_` constants, and for `cuim_Splash` it requires only that a picture exists. If that constant pointed at the banner, the check would pass. Reading `Key()` through each of the three constants ties them to `BannerImage`, `AboutImage` and `PngImage2`, so a wrong constant fails by name and not only through a size that happens to differ.

The last gap is lifetime. The header says that the global functions return `nullptr` outside the scope, but a test that uses the fixture can't see this, because the fixture holds a scope throughout the test body. The lifetime test therefore has to be a plain `TEST`. It also needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. It expects four null pointers, opens a scope, uses the repositories, closes it and expects null again.

That test goes through the cycle twice. One pass would miss a scope that clears the pointers properly but cannot be created again, which is exactly what the fixture asks of it from test to test. It assumes that no other test keeps a scope alive across tests, and the rule of one scope at a time in the header supports this. The file uses `std::vector` more widely now, and `std::to_string` for the trace text, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -275,6 +277,43 @@
   return true;
 }
 
+// Checks that each of the first Count pictures can be reached by its key. indexOf() gives the first
+// entry with a key, so it gives i only when no earlier picture carries the same one.
+void ExpectKeysReachTheirPictures(TPictureList& List, int Count) {
+  SCOPED_TRACE(List.Name().toStdString());
+  const QStringList keys = List.Keys();
+  ASSERT_LE(Count, keys.size());
+  for (int i = 0; i < Count; ++i) {
+    EXPECT_EQ(List.Key(i), keys.at(i)) << i;
+    EXPECT_EQ(keys.indexOf(keys.at(i)), i) << keys.at(i).toStdString();
+  }
+}
+
+// A picture of one colour. The fill gives every pixel a defined value, which a newly made QImage
+// doesn't have.
+QImage SolidPicture(const QSize& Size, Qt::GlobalColor Color) {
+  QImage image(Size, QImage::Format_ARGB32);
+  image.fill(Color);
+  return image;
+}
+
+std::vector<QImage> AllPictures(TPictureList& List) {
+  std::vector<QImage> pictures;
+  for (int i = 0; i < List.Count(); ++i) pictures.push_back(List.Image(i));
+  return pictures;
+}
+
+// Compares a list with an earlier copy of its pictures. The picture at the index Except may differ;
+// -1 stands for no exception.
+void ExpectPicturesKept(TPictureList& List, const std::vector<QImage>& Before, int Except) {
+  SCOPED_TRACE(List.Name().toStdString() + ", except " + std::to_string(Except));
+  ASSERT_EQ(List.Count(), int(Before.size()));
+  for (int i = 0; i < List.Count(); ++i) {
+    if (i == Except) continue;
+    EXPECT_TRUE(List.Image(i) == Before[size_t(i)]) << i;
+  }
+}
+
 }  // namespace
 
 // Walks through a table of lists, checking first the count, then that each picture exists, then
@@ -338,6 +377,10 @@
   EXPECT_EQ(custom.ImagesCollection().Image(cuim_About).size(), QSize(474, 272));
   // Only the presence of this picture is required, not its size.
   EXPECT_FALSE(custom.ImagesCollection().Image(cuim_Splash).isNull());
+  // The constants and the names lead to the same pictures.
+  EXPECT_EQ(custom.ImagesCollection().Key(cuim_Banner), "BannerImage");
+  EXPECT_EQ(custom.ImagesCollection().Key(cuim_About), "AboutImage");
+  EXPECT_EQ(custom.ImagesCollection().Key(cuim_Splash), "PngImage2");
 }
 
 // Compares whole key lists, so a missing, additional, renamed or moved entry fails in the same
@@ -382,6 +425,18 @@
   EXPECT_EQ(SVGWorkOrderImagesRepository()->SVGViewWorkOrderImages().Keys(),
             QStringList({"view-work-order-active", "view-work-order-archive", "view-work-order-list",
                          "view-work-order-reports"}));
+  // One list behind two accessors and not a copy, so both always show the same pictures.
+  EXPECT_EQ(&SVGWorkOrderImagesRepository()->SVGWorkOrderVirtualImages(),
+            &SVGWorkOrderImagesRepository()->SVGWorkOrderImages());
+
+  // The comparisons above accept a name that stands twice both here and in the collection. The
+  // banners are left out, because the rest of their names is open.
+  ExpectKeysReachTheirPictures(SVG().SVGImages(), int(kSVGImageNames.size()));
+  for (TPictureList* list :
+       {&SVG().SVGFlagsImages(), &SVG().SVGIconImageList(), &Images().KinematicsModelImageCollection(),
+        &SVGWorkOrderImagesRepository()->SVGWorkOrderImages(),
+        &SVGWorkOrderImagesRepository()->SVGViewWorkOrderImages(), &CustomizedRepository()->ImagesCollection()})
+    ExpectKeysReachTheirPictures(*list, list->Count());
 }
 
 // The lookup takes the key exactly as it is stored. Letter case counts, the folder part is
@@ -395,7 +450,8 @@
   };
   const Case cases[] = {{"cnc-start", true},       {"tools\\drill", true}, {"tools/drill", false},
                         {"drill", false},          {"CNC-START", false},   {"", false},
-                        {"no-such-picture", false}};
+                        {"no-such-picture", false}, {"cnc-star", false},   {"cnc-start ", false},
+                        {"cnc-start.svg", false},  {"tools\\", false}};
   for (const Case& c : cases) {
     const QString text = SVG().GetSVGImageText(c.Name);
     EXPECT_EQ(!text.isEmpty(), c.Found) << c.Name;
@@ -404,6 +460,12 @@
       // declaration, a comment or blank space in front of it would fail.
       EXPECT_TRUE(text.startsWith("<svg")) << c.Name;
     }
+  }
+  // Every named icon has its text. Here the svg element may stand anywhere in it. Each name has a
+  // lower-case letter, so its upper-case form is always a different, unknown name.
+  for (const QString& name : kSVGImageNames) {
+    EXPECT_TRUE(SVG().GetSVGImageText(name).contains("<svg")) << name.toStdString();
+    EXPECT_TRUE(SVG().GetSVGImageText(name.toUpper()).isEmpty()) << name.toStdString();
   }
 }
 
@@ -489,14 +551,16 @@
 // count alone, and a refused call is reported by false.
 TEST_F(ImageRepositories, AReplacedPictureStaysForTheRunAndTheListKeepsItsSize) {
   TPictureList& toolbar = Images().ToolBarImageList();
-  // The same size as the toolbar pictures, and the fill gives every pixel a defined value, which a
-  // newly made QImage doesn't have. A red 32 by 32 picture also meets what the other tests expect
-  // at index 24: the right size and not grey.
-  QImage red(32, 32, QImage::Format_ARGB32);
-  red.fill(Qt::red);
+  const std::vector<QImage> before = AllPictures(toolbar);
+  // The same size as the toolbar pictures. A red 32 by 32 picture also meets what the other tests
+  // expect at index 24: the right size and not grey.
+  const QImage red = SolidPicture(QSize(32, 32), Qt::red);
   EXPECT_TRUE(toolbar.Replace(24, red));
   EXPECT_EQ(toolbar.Image(24).pixel(5, 5), QColor(Qt::red).rgba());
   EXPECT_EQ(toolbar.Count(), 154);
+  ExpectPicturesKept(toolbar, before, 24);
+  // The state that the refused calls below must leave as it is.
+  const std::vector<QImage> replaced = AllPictures(toolbar);
   // With 154 pictures the last valid index is 153. An index equal to the count is refused and
   // doesn't append a picture.
   EXPECT_FALSE(toolbar.Replace(154, red));
@@ -507,4 +571,51 @@
   // Reading past the end gives a null image, so a caller with a wrong index can test for it with
   // isNull().
   EXPECT_TRUE(toolbar.Image(154).isNull());
-}
+  ExpectPicturesKept(toolbar, replaced, -1);
+}
+
+// A machine builder may replace each of the customised pictures. The new picture appears at the same
+// index, and the other pictures and all names stay.
+TEST_F(ImageRepositories, EachCustomisedPictureIsReplacedOnItsOwn) {
+  TPictureList& custom = CustomizedRepository()->ImagesCollection();
+  ASSERT_EQ(custom.Count(), 3);
+  const QStringList keys = custom.Keys();
+  const QRgb blue = QColor(Qt::blue).rgba();
+  for (int index : {cuim_Banner, cuim_About, cuim_Splash}) {
+    const std::vector<QImage> before = AllPictures(custom);
+    // The size stays the one that the windows expect.
+    const QSize size = before[size_t(index)].size();
+    ASSERT_TRUE(custom.Replace(index, SolidPicture(size, Qt::blue))) << index;
+    const QImage shown = custom.Image(index);
+    ASSERT_EQ(shown.size(), size) << index;
+    EXPECT_EQ(shown.pixel(0, 0), blue) << index;
+    EXPECT_EQ(shown.pixel(size.width() - 1, size.height() - 1), blue) << index;
+    ExpectPicturesKept(custom, before, index);
+  }
+  EXPECT_EQ(custom.Keys(), keys);
+}
+
+// A plain TEST with a group name of its own, because the fixture above would already hold a scope.
+TEST(ImageRepositoriesScope, TheGlobalRepositoriesExistOnlyInsideTheScope) {
+  FoundationUiTestApp();
+  const auto expectNone = [] {
+    EXPECT_EQ(CustomizedRepository(), nullptr);
+    EXPECT_EQ(ImagesRepository(), nullptr);
+    EXPECT_EQ(SVGImagesRepository(), nullptr);
+    EXPECT_EQ(SVGWorkOrderImagesRepository(), nullptr);
+  };
+  expectNone();
+  // The second run shows that a new scope can follow one that has ended.
+  for (int run = 0; run < 2; ++run) {
+    {
+      TImageRepositoriesScope scope;
+      ASSERT_NE(CustomizedRepository(), nullptr) << run;
+      ASSERT_NE(ImagesRepository(), nullptr) << run;
+      ASSERT_NE(SVGImagesRepository(), nullptr) << run;
+      ASSERT_NE(SVGWorkOrderImagesRepository(), nullptr) << run;
+      EXPECT_EQ(ImagesRepository()->ToolBarImageList().Count(), 154) << run;
+      EXPECT_FALSE(SVGImagesRepository()->GetSVGImageText("cnc-start").isEmpty()) << run;
+    }
+    expectNone();
+  }
+}
